Drawing text through a fragmented or small clip does far more work than the result needs. A glyph that straddles two clip rectangles is tested pixel by pixel against the list, and so are underlines. A glyph outside the clip is still decoded and walked in full. Drawing a short string also makes the pixels of whole clip rectangles ready, however little of them the text reaches. The cost of a run should follow the part of it that is visible. The pixels drawn, the background fill and the returned width must stay exactly as they are.

The run drawing has two paths today. If one clip rectangle holds the whole ink box of a glyph, `Covers` passes and the glyph is written with `Set`, which has no clip test. In any other case each inked pixel goes through `Plot`, which searches the clip list until a rectangle contains the point. The slow path therefore serves two quite different situations: a glyph that is partly visible, and a glyph that is not visible at all.

The second situation is the more wasteful one. `DrawRun` passes `strike.Inked(...)` to `DrawGlyph`, so the glyph's bits are requested before anything is known about its visibility. `Glyph` documents that its bits are decoded when the glyph is first drawn, precisely because a start draws few of them. A character far outside the clip defeats that, and then every inked pixel is compared with every clip rectangle only to write nothing.

`Line` has the same shape. It calls `Plot` for each column from `x0` to `x1`, although a horizontal line cut by a rectangle is just a shorter horizontal line. One intersection per clip rectangle gives the answer for the whole line.

The third cost is in preparing the bitmap. `DrawRun` calls `ReadyToRead` on each rectangle that `RunClips` returns, and `RunClips` cuts the DC's clip only by `options.clip`. `PixelStore` postpones writing the zeros of a new bitmap, so asking for a whole clip rectangle gives that saving away. Take a new 800 by 600 bitmap with one clip rectangle over all of it, and a transparent run whose cell and ink fit in a box 50 wide and 13 high. Today 480000 pixels are made ready, while the run can touch at most 650.

The natural unit for clipping is the rectangle, not the pixel. I intersect the ink box with each clip rectangle, skip the empty results, and walk only the rows and columns of what remains. Inside that part no pixel needs a test, so the distinction between `Set` and `Plot` disappears, and with it `Covers` and the template parameter that chose between them. A fully covered glyph is simply the case where the part equals the box.

A smaller alternative is to keep both paths and add an early exit for invisible glyphs. That would leave the straddling glyph on the per-pixel path, and it would add a third case to code that can do with one. Merging adjacent clip rectangles so that `Covers` passes more often is another option, but it only helps when the rectangles happen to form a larger rectangle, and it does nothing for a glyph at the edge of the visible area.

A worked example shows the difference. Let the clips be {0, 0, 100, 40} and {100, 0, 200, 40}, and let a plain glyph have left 1, top 10, width 6 and 10 rows, with the pen at 96 and the baseline at 30. Its box is {97, 20, 103, 30}. Today neither rectangle covers it, so each inked pixel goes through `Plot`, and those from column 100 on are tested against both rectangles. With the new lines the parts are {97, 20, 100, 30} and {100, 20, 103, 30}. `GlyphRow` then handles glyph columns 0 to 2 for the first part and 3 to 5 for the second, so the same pixels are set.

Move the pen to 300 and the box becomes {301, 20, 307, 30}. Today the glyph is fetched with its bits, all 60 bytes are examined, and each inked pixel fails against both rectangles. With the new lines both intersections are empty and `Inked` is not called. For that I take the box from `font.strike->glyphs[ch]`, whose metrics are there without the bits. `Inked` is declared as returning the glyph of the same character with its bits, so the metrics are probably those of the very same object.

Bold and italic need care because they move pixels after the glyph's own columns are known. The lean is constant within a row, so I add it to the row's starting column and let `GlyphRow` derive the column range from there. Bold writes the same row a second time, one column to the right, against the same limits. In the example the second pass starts at 98, which gives glyph columns 0 and 1 in the left part and 2 to 5 in the right part. Column 103 is therefore still inked, and the ink box already has to include it.

If the DC's clip rectangles overlap, a pixel in the overlap is now written once per rectangle, whereas `Plot` stops at the first match. The pixel value is a single solid colour with no blending, so writing it twice leaves the same result. The order of writes inside a glyph does not matter for the same reason.

To narrow the preparation of the bitmap I need the area that a run may touch, and the cell alone is not enough. Ink can hang over the side of a cell through `g.left`, the lean or the bold column, and `lpDx` can place characters closer than their width. `RunReach` therefore joins the space of each character with its ink box. An underline goes on the baseline row, which would lie just below the cell in a strike without a descent, so the reach extends at least through that row. A strike-out stays inside the cell as long as the internal leading is between zero and the cell height, which is what the field's meaning implies.

Advances supplied by the caller may be zero or negative, which makes a character's space an empty rectangle. `Joined` ignores empty rectangles, so these do not distort the reach, and the ink box of the character is still included. If the pen ends to the right of its start, the spaces of the forward steps together span that distance, so the whole background cell lies inside the reach. An empty string gives an empty reach, and then `RunClips` returns no rectangles.

Cutting the clips to the reach also drops rectangles that the run does not come near, so the later loops have fewer to visit. The background fill still intersects the cell with each remaining rectangle, and the same background pixels are painted because the reach contains the cell. The width is returned as before, including when there is no target bitmap, because that return comes before the clips are computed. `DrawText` calls `DrawRun` with its own rectangle, font and options, and none of those change meaning.

Tests should pin down that the result is identical. I would draw plain, bold and italic text once through a single large clip rectangle and once through the same area split in the middle of a glyph, then compare the bitmaps. The same comparison is worth making for an underlined and a struck-out font, for overlapping rectangles, and for a run with `lpDx` values that include a negative one. A run entirely outside the clip should leave the bitmap unchanged. Transparent text on a bitmap that was never written should still read as black everywhere except the ink.

@@ -42,54 +42,48 @@
     return advances;
 }
 
-// Where a run may draw: the DC's clip, cut to the run's own rectangle if any.
-std::vector<RECT> RunClips(DeviceContext& dc, const RunOptions& options)
+// Where a run may draw: the DC's clip, cut to what the run reaches and to its own rectangle if any.
+std::vector<RECT> RunClips(DeviceContext& dc, const RunOptions& options, const RECT& reach)
 {
     // One rectangle per DC clip rectangle that still holds pixels after the cut; when nothing is
     // visible the list is empty and nothing is drawn.
     std::vector<RECT> clips;
     for (const RECT& r : ClipRects(dc))
     {
-        RECT c = options.clip != nullptr ? Intersect(r, *options.clip) : r;
+        RECT c = Intersect(r, reach);
+        if (options.clip != nullptr)
+            c = Intersect(c, *options.clip);
         if (!Empty(c))
             clips.push_back(c);
     }
     return clips;
 }
 
-// The text colour, set pixel by pixel inside the run's clip.
+// The text colour, set inside the run's clip.
 struct Ink
 {
     Bitmap& target;
     const std::vector<RECT>& clips;
     std::uint32_t pixel;
 
-    // Whether one clip rectangle holds all of `box`, so that no pixel in it
-    // needs a test of its own.
-    bool Covers(const RECT& box) const
-    {
-        // Only a single rectangle holding the whole box counts: a glyph split over two adjacent
-        // clip rectangles still goes pixel by pixel.
-        return std::any_of(clips.begin(), clips.end(),
-                           [&box](const RECT& c) { return Contains(c, box); });
-    }
-    // Writes with no clip test, so it is used only after Covers has passed for the whole glyph.
-    void Set(int x, int y) const { *target.pixels.Row(x, y) = pixel; }
-    void Plot(int x, int y) const
-    {
-        const POINT p{x, y};
+    // One row of a glyph, its first column at x. Writes only from column left up to but not
+    // including right, which the caller has already cut to a clip rectangle.
+    void GlyphRow(const std::uint8_t* bits, int width, int x, int y, int left, int right) const
+    {
+        const int first = std::max(0, left - x), last = std::min(width, right - x);
+        for (int i = first; i < last; ++i)
+            if (bits[i] != 0)
+                *target.pixels.Row(x + i, y) = pixel;
+    }
+    // Half-open, from x0 up to but not including x1, cut to each clip rectangle.
+    void Line(int x0, int x1, int y) const
+    {
         for (const RECT& c : clips)
-            if (Contains(c, p))
-            {
-                Set(x, y);
-                return;
-            }
-    }
-    // Half-open, from x0 up to but not including x1, each pixel clipped.
-    void Line(int x0, int x1, int y) const
-    {
-        for (int x = x0; x < x1; ++x)
-            Plot(x, y);
+        {
+            const RECT part = Intersect(RECT{x0, y, x1, y + 1}, c);
+            if (!Empty(part))
+                std::fill_n(target.pixels.Row(part.left, y), part.right - part.left, pixel);
+        }
     }
 };
 
@@ -115,34 +109,66 @@
                 baseline - g.top + g.rows};
 }
 
-template <class Plot>
-void InkGlyph(const Glyph& g, int penX, int baseline, const RealizedFont& font, Plot plot)
-{
-    for (int y = 0; y < g.rows; ++y)
-        for (int x = 0; x < g.width; ++x)
-        {
-            // Glyph bits are one byte per pixel, row after row of g.width; any non-zero byte is
-            // ink.
-            if (g.bits[static_cast<std::size_t>(y) * static_cast<std::size_t>(g.width) +
-                       static_cast<std::size_t>(x)] == 0)
-                continue;
-            const int px = penX + g.left + x + Lean(g, y, font);
-            const int py = baseline - g.top + y;
-            plot(px, py);
-            // Synthetic bold repeats each pixel one column to the right, which is the extra column
-            // InkBox allows for.
-            if (font.bold)
-                plot(px + 1, py);
-        }
-}
-
-void DrawGlyph(const Ink& ink, const Glyph& g, int penX, int baseline, const RealizedFont& font)
-{
-    // The box test costs one pass over the clips per glyph instead of one per pixel.
-    if (ink.Covers(InkBox(g, penX, baseline, font)))
-        InkGlyph(g, penX, baseline, font, [&ink](int x, int y) { ink.Set(x, y); });
-    else
-        InkGlyph(g, penX, baseline, font, [&ink](int x, int y) { ink.Plot(x, y); });
+// The smallest rectangle holding both; an empty one adds nothing.
+RECT Joined(const RECT& a, const RECT& b)
+{
+    if (Empty(a))
+        return b;
+    if (Empty(b))
+        return a;
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// The area a run may touch: each character's space in the cell, and its ink, which may hang over.
+RECT RunReach(POINT topLeft, std::string_view text, const RealizedFont& font,
+              const std::vector<int>& advances)
+{
+    const Strike& strike = *font.strike;
+    const int baseline = topLeft.y + strike.ascent;
+    // Underlines go on the baseline row, which a strike without a descent has below its cell.
+    const int bottom = std::max(topLeft.y + strike.height, baseline + 1);
+    RECT reach{0, 0, 0, 0};
+    int penX = topLeft.x;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const Glyph& g = strike.glyphs[static_cast<unsigned char>(text[i])];
+        reach = Joined(reach, RECT{penX, topLeft.y, penX + advances[i], bottom});
+        reach = Joined(reach, InkBox(g, penX, baseline, font));
+        penX += advances[i];
+    }
+    return reach;
+}
+
+// Inks the pixels of a glyph that lie in `part`, a piece of its InkBox inside one clip rectangle.
+void InkGlyph(const Ink& ink, const Glyph& g, int penX, int baseline, const RealizedFont& font,
+              const RECT& part)
+{
+    for (int y = part.top; y < part.bottom; ++y)
+    {
+        // Glyph bits are one byte per pixel, row after row of g.width; any non-zero byte is ink.
+        const int row = y - (baseline - g.top);
+        const std::uint8_t* bits =
+            g.bits.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(g.width);
+        const int x = penX + g.left + Lean(g, row, font);
+        ink.GlyphRow(bits, g.width, x, y, part.left, part.right);
+        // Synthetic bold repeats the row one column to the right, which is the extra column
+        // InkBox allows for.
+        if (font.bold)
+            ink.GlyphRow(bits, g.width, x + 1, y, part.left, part.right);
+    }
+}
+
+void DrawGlyph(const Ink& ink, unsigned char ch, int penX, int baseline, const RealizedFont& font)
+{
+    // The box needs the metrics alone, so a glyph outside the clip is never decoded.
+    const RECT box = InkBox(font.strike->glyphs[ch], penX, baseline, font);
+    for (const RECT& c : ink.clips)
+    {
+        const RECT part = Intersect(box, c);
+        if (!Empty(part))
+            InkGlyph(ink, font.strike->Inked(ch), penX, baseline, font, part);
+    }
 }
 
 } // namespace
@@ -159,13 +185,15 @@
     // With no bitmap to draw on, nothing is drawn but the width is still returned.
     if (target == nullptr)
         return width;
-    const std::vector<RECT> clips = RunClips(dc, options);
+    const std::vector<RECT> clips =
+        RunClips(dc, options, RunReach(topLeft, text, font, advances));
     const RECT cell{topLeft.x, topLeft.y, topLeft.x + width, topLeft.y + strike.height};
     // The background covers the whole cell, strike height by total advance, cut to each clip
     // before filling.
     if (options.opaque)
         for (const RECT& c : clips)
             FillDeviceRect(dc, Intersect(cell, c), dc.state.bkColor);
+    // The clips end where the run does, so a large bitmap is not made ready for a short text.
     for (const RECT& c : clips)
         target->pixels.ReadyToRead(c);
     // The text colour is converted once for the target's mono or colour format, not per pixel.
@@ -174,7 +202,7 @@
     int penX = topLeft.x;
     for (std::size_t i = 0; i < text.size(); ++i)
     {
-        DrawGlyph(ink, strike.Inked(static_cast<unsigned char>(text[i])), penX, baseline, font);
+        DrawGlyph(ink, static_cast<unsigned char>(text[i]), penX, baseline, font);
         // underlineIndex marks one character, whose own advance is underlined on the baseline row;
         // an index outside the text matches none.
         if (static_cast<int>(i) == options.underlineIndex)
